PreparedSamplesAreThoseAtGives compares batched samples with walked ones, but its parametric cases are written in t while the evaluators vary x. Their formulas therefore never follow the sampled values, and the comparison would pass even if batches mishandled a running parameter. The parametric cases should be sampled over t, and the test should fail if a curve stands still from one sample to the next. Plotting a parametric curve with a pole in y(t) should also be checked against known end points and its break, with jump detection and without. The polar test should name its variable slot.

The comparison test builds two evaluators, `walked` and `batched`, and passes both the same `slot`, which is fixed at `VarTable::kX` for every case. That is right for the two explicit cases, whose formulas are in x. The two parametric cases are in t, and in the engine's variable table a letter's slot is its code minus `kVarAt`, so T has slot 20 while X has slot 24. The evaluator sets X to each sampled value, and the formulas in t do not read it.

The effect is easy to see with the case `t/(t-0.5)`, `1/(t+1)-exp(1000t)`. T keeps whatever value it has in the engine, most probably its initial 0, so x is 0/(-0.5) = 0 and y is 1 - 1 = 0 for all 150 samples. Walked and batched samples then agree trivially. With T as the variable, the first sample at t = -3 gives x = -3/-3.5, about 0.857, and y about -0.5. The second, at t = -2.9609375, gives x about 0.8555 and y about -0.510. The divisors now change sign along the run, and t = -1 is a real pole of y. The other parametric case, `a*t` with `1/(t-a)`, changes at present only when A does.

I put the slot into each `Case`, beside the formulas it belongs to. Deriving it from `kind` inside the loop would also work, but the mistake arose because the slot stood apart from the texts it has to match. With the slot in the table, a new case cannot be written without choosing one. Both evaluators then take `c.slot`, and the shared constant for the whole test goes away.

Correcting the slot alone would leave the test open to the same silent failure, because comparing two evaluators says nothing about whether either of them moves. So I also keep the previous defined point and expect the next one to differ. This holds for every case. An explicit curve has x equal to the sampled value, `t/(t-0.5)` takes distinct values at distinct t, and `1/(t-a)` differs between neighbouring samples even when A is 0 and x stays 0. A change of A by whole numbers cannot cancel a step of 0.0390625 either. Undefined samples have no point, so they are left out of this check. Under the present slot, the first parametric case would fail it at once.

Stronger inputs should not break the equality checks, because the evaluator's header promises that a prepared sample has the same point, state, jump flag and quotient states as `At` gives. The test now holds the batches to that promise for a parameter that runs.

A comparison still gives no absolute values, so I add a plotted parametric curve, `t^2` against `1/(t-1)` for t from 0 to 2 in 101 steps. The ends are exact: t = 0 gives (0, -1) and t = 2 gives (4, 1). All 102 samples lie in a view of ±1000. The pole falls midway between two samples at 1 ± 1/101, where y is ±101, so neither neighbour leaves the view and the pen has to lift because of the pole itself. If X were varied here instead, the first and last points would be the same.

The x coordinate `t^2` increases over that range, so `JoinsAcross(1)` asks exactly whether the two branches are joined at t = 1, while 0.25 and 2.25 lie well inside each branch. I run it with jump detection on and off, since the header says a sign change of a divisor with the curve leaving the view in between breaks the curve in both modes. Two pieces are expected each time.

T's slot is now needed in several places, so I give it a name, `kT`, computed as `kVarT - kVarAt` from the node codes. The polar test passes a bare 20 for the same slot. Using `kT` there keeps the value and makes plain which letter the curve runs over. Nothing outside the tests changes.

@@ -270,6 +270,34 @@
            SameStates(a->right, b->right);
 }
 
+// The variable slot of the letter T, which polar and parametric curves run over.
+constexpr unsigned kT = kVarT - kVarAt;
+
+// (t^2, 1/(t-1)) for t from 0 to 2: the samples next to the pole lie at t = 1 +- 1/101, where y
+// is +-101, inside the view, so that only the pole itself parts the two branches.
+TEST_F(CurvePlotterTest, AParametricCurveRunsOverTAndBreaksAtThePoleOfY) {
+    frame.yMin = -1000;
+    frame.yMax = 1000;
+    const CurveTrees curve{Tree("t^2"), Tree("1/(t-1)"), nullptr, nullptr};
+    for (bool jumps : {true, false}) {
+        SCOPED_TRACE(jumps ? "with jump detection" : "without jump detection");
+        w.jumpDetection = jumps;
+        CurveEvaluator e(w, CurveKind::Parametric, curve, kT, false);
+        PieceSink sink;
+        CurvePlotter plotter(e, frame, sink);
+        EXPECT_EQ(plotter.Run({0, 2, 101}), 0);
+        EXPECT_EQ(sink.Points(), 102u);
+        EXPECT_EQ(sink.pieces.size(), 2u);
+        EXPECT_FALSE(sink.JoinsAcross(1));
+        EXPECT_TRUE(sink.JoinsAcross(0.25L));
+        EXPECT_TRUE(sink.JoinsAcross(2.25L));
+        ASSERT_TRUE(plotter.first.defined && plotter.last.defined);
+        EXPECT_EQ(plotter.first.point, (Point2{0, -1}));
+        EXPECT_EQ(plotter.last.point, (Point2{4, 1}));
+    }
+    w.jumpDetection = true;
+}
+
 // Prepared batches give each sample as At gives it: state, point bits, jump flag, divisor
 // signs and the quotients' watched states, also when values between samples are evaluated
 // (as a pole search does) and when y(t) has no value, so that x(t) is not evaluated.
@@ -277,13 +305,14 @@
     const auto sameBits = [](Real a, Real b) { return std::memcmp(&a, &b, 10) == 0; };
     struct Case {
         CurveKind kind;
+        unsigned slot; // of the letter the formulas run over
         const char* x;
         const char* y;
     } cases[] = {
-        {CurveKind::Explicit, "", "1/(x-1)+x/(x*x-4)"},
-        {CurveKind::Explicit, "", "3x^5-2x^3+x-7"},
-        {CurveKind::Parametric, "t/(t-0.5)", "1/(t+1)-exp(1000t)"},
-        {CurveKind::Parametric, "a*t", "1/(t-a)"}, // A changes between some samples
+        {CurveKind::Explicit, VarTable::kX, "", "1/(x-1)+x/(x*x-4)"},
+        {CurveKind::Explicit, VarTable::kX, "", "3x^5-2x^3+x-7"},
+        {CurveKind::Parametric, kT, "t/(t-0.5)", "1/(t+1)-exp(1000t)"},
+        {CurveKind::Parametric, kT, "a*t", "1/(t-a)"}, // A changes between some samples
     };
     const auto clone = [&](const char* text) {
         if (*text == '\0')
@@ -291,13 +320,13 @@
         trees.emplace_back(CloneTree(Tree(text)));
         return trees.back().get();
     };
-    const unsigned slot = VarTable::kX;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
         const CurveTrees walkedTrees{clone(c.x), clone(c.y), nullptr, nullptr};
         const CurveTrees batchedTrees{clone(c.x), clone(c.y), nullptr, nullptr};
-        CurveEvaluator walked(w, c.kind, walkedTrees, slot, false);
-        CurveEvaluator batched(w, c.kind, batchedTrees, slot, false);
+        CurveEvaluator walked(w, c.kind, walkedTrees, c.slot, false);
+        CurveEvaluator batched(w, c.kind, batchedTrees, c.slot, false);
+        Point2 previous; // the last defined sample: no two in a row share a point
         std::vector<Real> t;
         for (Real v = -3; t.size() < 150; v += Real{0.0390625L})
             t.push_back(v);
@@ -319,6 +348,8 @@
                 if (expected != SampleState::Undefined) {
                     EXPECT_TRUE(sameBits(p.x, q.x) && sameBits(p.y, q.y));
                     EXPECT_EQ(batched.Signs(), walked.Signs());
+                    EXPECT_NE(p, previous) << "the curve does not follow its variable";
+                    previous = p;
                 }
                 EXPECT_TRUE(SameStates(batchedTrees.y, walkedTrees.y));
                 EXPECT_TRUE(SameStates(batchedTrees.x, walkedTrees.x));
@@ -340,7 +371,7 @@
     // r = t - 3 in polar form, t from 0 to 6.
     const CurveTrees polar{Tree("(t-3)*cos(t)"), Tree("(t-3)*sin(t)"), Tree("t-3"), nullptr};
     for (bool positive : {false, true}) {
-        CurveEvaluator e(w, CurveKind::Polar, polar, 20, positive);
+        CurveEvaluator e(w, CurveKind::Polar, polar, kT, positive);
         PieceSink sink;
         CurvePlotter plotter(e, frame, sink);
         plotter.Run({0, 6, 6});
